On a locked multi-beam tracker (methods 3 and 5), sending new sector limits through SetValue 1 leaves the beam azimuths where the old sector put them, so moving the watched sector takes another Lock. Let callers ask, by sending a non-zero int as SetValue identifier 5, for the beams to be spread over the current sector at once. What SetValue 1 does must stay as it is.

StParaInit takes a new parameter record and derives the steering and the bin limits from it, but for methods 3 and 5 it returns before the code that centres a beam on the sector. Its comment gives the reason: the azimuths of those methods come from MultiBeamInit. Nothing in the parameter path calls MultiBeamInit, so a locked tracker accepts the new AzimuthStart and AzimuthEnd while its beams keep their old places. The remedy today is to call Lock again. That probably rebuilds tables whose contents do not depend on the sector, and it needs the scratch memory and the other set-up arguments once more.

The shortest change would be to call MultiBeamInit from StParaInit. I decide against it, because SetValue 1 carries the whole record: a caller who only adjusts a threshold would then see every beam jump back to its starting place. A separate request keeps the two intentions apart, and existing callers of SetValue 1 notice no difference. SetValue handles identifiers 0 to 4 today and ignores any other, so 5 is the next free one. It takes an int like its neighbours, and zero does nothing.

Take a circular array with two beams that stand at grid positions 0 and 18 for the whole grid. The caller sends limits of 150 and -150 degrees. Under the present lines the beams stay at 0 and 18, and sending identifier 5 falls into the default branch. With the new case, the same request moves them to positions 33 and 0, which GetValue reads out as 150 and -180 degrees. MultiBeamInit also works out the borders between the beams, so these follow the new sector together with the azimuths.

Moving the azimuths alone is not enough. Each beam has a row of past azimuths in BeamHist, and old entries could lead a beam back to a direction outside the new sector. I therefore set BeamHistPos to 0 and fill each row with its beam's new azimuth. Those rows do not exist before a successful Lock, so the request has no effect on an unlocked tracker; Lock spreads the beams itself. Single-beam methods ignore it as well, since StParaInit already centres their beam. I leave beam states and powers alone, so the request replaces only positions and their history.

A test should lock method 3 with two beams, send the new limits and confirm that the azimuths have not moved, then send 5 with a non-zero int and expect 150 and -180 degrees. It should also check that a zero value, an unlocked tracker and a single-beam method leave the azimuths unchanged, and that the history rows hold the new azimuths afterwards. The interface comment lists SetValue identifiers up to 4, so its description of 5 has to follow separately.

@@ -362,7 +362,8 @@
   HighBandBin = RoundToInt(Para.HighBandHz * n / kRateHz);
   FillAzimuthSteer();  // its elevation may have changed
   // The multi-beam methods stop here: their azimuths come from MultiBeamInit, and the sector
-  // centre below suits a single beam.
+  // centre below suits a single beam. A locked tracker thus keeps its beams where they are when
+  // only a threshold changes; SetValue 5 spreads them over a new sector on request.
   if (Method == 3 || Method == 5) return;
   const int a = Para.AzimuthStart, b = Para.AzimuthEnd;
   // The beam starts at the sector's centre, and an end below the start means that the sector
@@ -540,6 +541,23 @@
       // with another count it is ignored.
       if (NumMics == 6) std::memcpy(&AltMicOn, data, sizeof(int));
       break;
+    case 5: {
+      // A non-zero value spreads the beams of a locked multi-beam tracker over the sector now in
+      // Para, so that limits sent with identifier 1 reach them without another Lock. On the
+      // circle, two beams that stood at 0 and 18 for the whole grid move to 33 and 0 for a sector
+      // of 150 to -150, which GetValue reads out as 150 and -180 degrees.
+      int spread = 0;
+      std::memcpy(&spread, data, sizeof(int));
+      // Before Lock there are no histories to fill, and Lock spreads the beams itself. The beam
+      // of the other methods is centred by StParaInit.
+      if (spread == 0 || !Locked || (Method != 3 && Method != 5)) return;
+      MultiBeamInit();
+      // The histories start again at the new azimuths, as after Lock; old entries could lead a
+      // beam back out of the new sector. Beam states and powers carry on.
+      BeamHistPos = 0;
+      for (int i = 0; i < BeamHistRows; ++i) Fill(BeamHist[i], HistRowLen(), BeamAz[i]);
+      break;
+    }
     default:
       break;
   }
